The storage tests for form definitions exercise Replace only where it fails. Nothing checks that a successful replace works, so one that leaves old columns or notes behind, or touches a neighbouring kind, would go unnoticed. Please cover the successful replace on the data file and on the server: over a stored definition, where none is stored under the keys yet, and with neighbouring kinds stored beside it. The failing case should also show that the page-sum mark, the full columns, the header block and the kind's print settings survive.

The only use of Replace in these tests is FailedReplaceKeepsTheStoredDefinition. It saves the sample for flag 260 and form 3, drops the table SmFormHeadNote and expects Replace to return false. That pins down the rollback, but says nothing about a replace that goes through. An implementation that always returned false after an error box with the right text would still satisfy it.

The failing case is also thin in what it compares afterwards. It looks at the title and at the number of columns, 2. The changed definition there differs from the stored one only in sFna and in the missing last column, so a header block or a page-sum mark that had been overwritten could not be noticed: both sides hold the same values. Print settings do not come into it at all.

The first need is therefore a definition that differs from the sample in every part. I want it smaller than the sample, because leftovers are the typical fault of a replace that deletes too little. The sample has two columns and two notes, and the new definition keeps one of each. If an old row survives, the loaded vector has an extra element, or the insert fails on a key, and either way the test fails.

I derive this definition from Sample in the fixture instead of writing it out afresh. Both the failing and the successful cases need it, and deriving it keeps the keys and the attached database the same. It gets the title 新表 and bPageSum 0, where the sample has 1 from the leading tab in its title. Its single header block runs from column 1, row 1 to column 1, row 2, which fits the one remaining column and the two header rows. The sample's block reaches column 2, which no longer exists here.

SampleAsLoaded has to swap the two notes because loading returns them in position order. With a single note there is nothing to order, so the smaller definition can be compared with the loaded one directly. The note that remains is the first of the sample, with nColPecent 1040.

Take the sample stored under 260 and 3, with the smaller definition replacing it. Under the present tests this call is never made on intact tables, so no expectation exists for it. With the new case, loading must give the title 新表, bPageSum 0, and one column, one block and one note, and the whole must equal what was written. I keep the separate size checks beside the comparison with ==, since a bare false from the comparison would not tell which part is wrong.

Replace is documented as deleting what is stored under the definition's keys and then writing the whole definition. Two consequences deserve their own cases. Where nothing is stored, the delete matches no row, and that must not count as a failure. I first assert that LoadList is false for the keys, so the case really starts from nothing, and then expect the replacement to load in full.

The other consequence is that the delete must match its keys exactly. Form 13 ends in the digit 3, and flag 261 differs from 260 only in the flag, so both are good neighbours for 260 and 3. I save the sample under all three pairs, add print rows for the two neighbours, and replace only the first. Each neighbour must still load as the sample and must still count 3 print rows, one in each of the three print tables. I leave the print settings of the replaced kind itself out of the successful cases: the documentation suggests that they go with the old definition, but that is a question of its own, and these cases concern the definition and its neighbours.

In the failing case I add print rows for 260 and "3" before the table is dropped, and afterwards expect all 3. The stored columns and the header block are compared in full, and bPageSum must still match the stored one. The notes cannot be compared, because their table is gone by then. Whether the failure comes in the delete or in the write of the notes still has to be checked, since the delete probably touches that table too; the added expectations hold in both cases, as everything runs in one transaction.

The existing checks stay: the false result, the error text, the title and the count of 2 columns. The cases use the same parameterised fixture, so they run for the data file and for the server without further setup. The one remaining adjustment is the comment at the top, which mentions replacing only as something done in one transaction and should name the situations now covered.

@@ -1,5 +1,6 @@
 // Form definitions stored in a data file and on the server: round trips, note order,
-// deleting with the print settings, and replacing in one transaction.
+// deleting with the print settings, and replacing in one transaction: over a stored definition,
+// where none is stored yet, beside other kinds, and with a step that fails.
 #include <gtest/gtest.h>
 
 #include "app/SmApp.h"
@@ -60,6 +61,19 @@
     return def;
   }
 
+  // A smaller definition for the same keys, to replace the sample with: another title without the
+  // page-sum mark, another header block, and one column and one note where the sample has two of
+  // each. With a single note it loads as it is written.
+  CSmFormDef Replacement(int flag, int form) {
+    CSmFormDef def = Sample(flag, form);
+    def.sFna = "新表";
+    def.bPageSum = 0;
+    def.m_cols.pop_back();
+    def.m_topWords[0].Set(1, 1, 1, 2, "新表头");
+    def.m_headNotes.pop_back();
+    return def;
+  }
+
   // Each part is loaded separately, in the same order every time: list row, columns, header
   // blocks, notes.
   CSmFormDef Loaded(int flag, int form) {
@@ -110,6 +124,13 @@
   EXPECT_EQ(def.nTopNum, 0);
   EXPECT_EQ(def.bPageSum, 0);
   EXPECT_EQ(def.LoadCols(), 0);
+}
+
+// With nothing stored under the keys there is nothing to delete, which is no failure.
+TEST_P(FormStorageTest, ReplaceStoresADefinitionNotThereYet) {
+  ASSERT_FALSE(Loaded(260, 3).LoadList());
+  ASSERT_TRUE(Replacement(260, 3).Replace());
+  EXPECT_TRUE(Loaded(260, 3) == Replacement(260, 3));
 }
 
 // Mode "13" differs from "3" only by a prefix, and flag 261 differs only by flag, so the counts
@@ -129,12 +150,40 @@
   EXPECT_TRUE(Loaded(260, 13) == SampleAsLoaded(260, 13));
 }
 
+// The replacement is smaller than the sample, so a row of the sample left behind would show as one
+// column, block or note too many.
+TEST_P(FormStorageTest, ReplaceLeavesOnlyTheNewDefinition) {
+  ASSERT_TRUE(Sample(260, 3).Save());
+  ASSERT_TRUE(Replacement(260, 3).Replace());
+  const CSmFormDef loaded = Loaded(260, 3);
+  EXPECT_EQ(loaded.sFna, "新表");
+  EXPECT_EQ(loaded.bPageSum, 0);
+  EXPECT_EQ(loaded.m_cols.size(), 1u);
+  EXPECT_EQ(loaded.m_topWords.size(), 1u);
+  EXPECT_EQ(loaded.m_headNotes.size(), 1u);
+  EXPECT_TRUE(loaded == Replacement(260, 3));
+}
+
+// The neighbours differ from the replaced kind in the form only or in the flag only.
+TEST_P(FormStorageTest, ReplaceLeavesOtherKindsAlone) {
+  ASSERT_TRUE(Sample(260, 3).Save());
+  ASSERT_TRUE(Sample(260, 13).Save());
+  ASSERT_TRUE(Sample(261, 3).Save());
+  AddPrintRows(260, "13");
+  AddPrintRows(261, "3");
+  ASSERT_TRUE(Replacement(260, 3).Replace());
+  EXPECT_TRUE(Loaded(260, 13) == SampleAsLoaded(260, 13));
+  EXPECT_TRUE(Loaded(261, 3) == SampleAsLoaded(261, 3));
+  // One row in each of the three print tables.
+  EXPECT_EQ(PrintRows(260, "13"), 3);
+  EXPECT_EQ(PrintRows(261, "3"), 3);
+}
+
 TEST_P(FormStorageTest, FailedReplaceKeepsTheStoredDefinition) {
   const CSmFormDef stored = Sample(260, 3);
   ASSERT_TRUE(CSmFormDef(stored).Save());
-  CSmFormDef changed = Sample(260, 3);
-  changed.sFna = "新表";
-  changed.m_cols.pop_back();
+  AddPrintRows(260, "3");
+  CSmFormDef changed = Replacement(260, 3);
   // With the note table gone, the replace fails at its last step. The queued OK answers the error
   // box, and the stored title and both columns remain, so the earlier steps were undone as well.
   m_db->ExecuteSQL("Drop Table SmFormHeadNote");  // the last step of the replace fails
@@ -145,6 +194,12 @@
   CSmFormDef loaded = Loaded(260, 3);
   EXPECT_EQ(loaded.sFna, stored.sFna);
   EXPECT_EQ(loaded.m_cols.size(), 2u);
+  // The replacement differs in each of these too; the notes went with their table.
+  EXPECT_EQ(loaded.bPageSum, stored.bPageSum);
+  EXPECT_TRUE(loaded.m_cols == stored.m_cols);
+  EXPECT_TRUE(loaded.m_topWords == stored.m_topWords);
+  // The print settings of the kind are still there, one row in each of the three tables.
+  EXPECT_EQ(PrintRows(260, "3"), 3);
 }
 
 // Runs on a data file (0) and on a server database (2); the lambda names the two runs.
